Preparing the trees takes needless work in the merge benchmark. Each round writes thousands of small files again, and for each one it composes the same name and contents, sets up a file stream and resolves the full path from the root. It also walks the fresh package just to learn a file count that the constants already fix. Make this untimed preparation and counting cheaper, so that a run spends its time on the measurements. The trees must keep the same names, contents and permissions, and the report must stay the same. A tree file that cannot be written should end the benchmark with a message and status 2.

The expensive part of this benchmark outside its timed sections is building the trees. A package tree holds kFolders times kFilesPerFolder small files plus AppRun, which is 10 times 520 plus 1, or 5201 files. A tree of the older installation holds 4 times 520 files, AppRun and one user-settings.cfg in each of the 4 folders, or 2085 files. A round needs one of each for both ways, so it creates 14572 files, and kRounds is 7. Over all the rounds that is 102004 file creations before the reference copy gets its own trees.

Each of those files goes through writeSmall, which constructs a std::ofstream from a full fs::path. That means setting up a stream and its buffer for little more than a hundred bytes, and an open by full path, so the kernel resolves every component down to the part folder again for each of its 520 files. The caller has also joined a new fs::path just before, only to hand it over.

The strings are rebuilt as well. In the inner loop of buildTree the name depends only on the file index, and the content depends only on the index and on older. The folder number plays no part in either. So the same 520 names and 1040 possible contents are composed again for each folder of each tree in each round, with a temporary string of 120 filler characters every time.

I split the remedy along those two causes. The names and both contents go into a table that smallFiles builds on first use and returns by reference afterwards. The writing goes into a small class, TreeFolder, which opens the part folder once and creates each file with openat relative to that descriptor. The inner loop then composes no strings and resolves only one short name per file.

Take index 7 in the folder part-3 of a package. Today the loop builds "file-7.dat", then "new " plus 120 filler characters plus the name, which makes 134 bytes, joins the name to the folder path and opens the whole result through a stream. With the table, the same 134 bytes are already there, and the file is created as "file-7.dat" relative to the open folder. For the older tree the content starts with "old " and is also 134 bytes long. What ends up on the disk is the same.

A more radical approach would be to build each tree once and clone it for every round with hard links, which cloneTree in the platform layer offers. I reject that because it would change what is measured. Every file would then have a second link in the template, so replacing or deleting it would no longer free an inode, and deletion is probably a noticeable part of both installs. A benchmark may prepare its data faster, but it must hand the timed code the same kind of files as before.

Building the trees on several threads is the other tempting option. It would probably shorten the wait more than my change does, but it would interleave the files of different trees on the disk, and their layout would then vary from round to round. I prefer to keep the sequential order and to remove work that serves no purpose. I also expect the gain to be moderate, because the kernel still has to create each file and that cost stays.

Permissions need a little care. A std::ofstream creates files with mode 0666 reduced by the umask, so I pass 0666 to openat and get the same bits. AppRun still gets its 0755 from the fs::permissions call that follows, which sets the bits whatever the umask is. I keep O_TRUNC, so the write keeps its meaning even if a file of that name already exists.

Plain system calls also force a decision about errors. The stream version never checks its state, so on a full disk it leaves an empty or missing file and the benchmark measures a damaged tree. The new writer loops until all bytes are written. If opening, creating, writing or closing fails, it prints the system's reason and exits with status 2. The loop matters for that message: after a short write the next call fails and sets errno, so perror does not report a stale value. Exiting this way skips destructors, so the temporary trees stay behind, but I accept that for a developer tool that has nothing left to measure.

The counting has its own waste. round walks inPlacePackage right after building the trees, only to compute expectedFiles, although the constants determine the answer. I introduce kPackageFiles for the 5201 files, and expectedFiles becomes that plus kInstalledFolders, which is 5205. The walk gives the same 5201 today, so the comparison at the end of the round uses the same number. It no longer depends on a walk of the tree under test, and since the writer now stops on a failure, an incomplete package cannot slip through to that comparison.

The summary in main spells out the same product plus one for its "files in package" line. I use kPackageFiles there too, so that the printed number and the checked number come from a single definition. It stays an int, because the format string prints it with %d.

The walks over the two finished installs have to stay, since they prove that both ways installed everything. What countFiles can drop is the fs::path that filename() creates for every regular file. Comparing the end of the native path with "/version.txt" answers the same question without an allocation. The slash is essential: a file called my-version.txt is counted today because its filename differs, and it is still counted because its path ends in "/my-version.txt". A file called exactly version.txt is skipped in both versions.

None of this work lies inside a timed section. The trees are complete before settle flushes the file system and before the clock starts for either way, so the in-place, staged and syncfs figures keep their meaning. The descriptors of the part folders are closed when each TreeFolder goes out of scope, so no folder stays open while an install is being measured.

The benchmark's own checks cover most of what can go wrong: both installs must hold 5205 files, and the status is 1 otherwise. To pin down the rest, I would compare a package and an older tree with ones built by the present code, by names, contents and modes, once under an ordinary umask and once under a strict one. Running it on a temporary file system too small for the trees should give the message and status 2. I would also confirm that the printed package count is still 5201.

@@ -12,9 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Launcher/Config.h"
@@ -32,39 +32,88 @@
 constexpr int kFolders = 10;
 constexpr int kFilesPerFolder = 520;
 constexpr int kInstalledFolders = 4;  // already present before the install, with older contents
+constexpr int kPackageFiles = kFolders * kFilesPerFolder + 1;  // the small files and AppRun
 constexpr int kRounds = 7;
 
 std::string folderName(int folder) {
   return launcher::APPLICATION_NAME() + ".app/Contents/part-" + std::to_string(folder);
 }
 
-void writeSmall(const fs::path& path, const std::string& content) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << content;
+// Ends the benchmark when a tree cannot be built: prints `what` with the reason in errno.
+[[noreturn]] void failBuild(const char* what) {
+  std::perror(what);
+  std::exit(2);
+}
+
+// An open folder of a tree being built. Its files are made relative to the descriptor, so that
+// the path to the folder is looked up once rather than again for each file.
+class TreeFolder {
+ public:
+  explicit TreeFolder(const fs::path& path)
+      : folder_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (folder_ < 0) failBuild("merge_bench: cannot open a tree folder");
+  }
+  ~TreeFolder() { ::close(folder_); }
+  TreeFolder(const TreeFolder&) = delete;
+  TreeFolder& operator=(const TreeFolder&) = delete;
+
+  void write(const std::string& name, std::string_view content) const {
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    const int file = ::openat(folder_, name.c_str(), flags, 0666);
+    if (file < 0) failBuild("merge_bench: cannot create a tree file");
+    while (!content.empty()) {
+      const ssize_t written = ::write(file, content.data(), content.size());
+      if (written <= 0) failBuild("merge_bench: cannot write a tree file");
+      content.remove_prefix(static_cast<std::size_t>(written));
+    }
+    if (::close(file) != 0) failBuild("merge_bench: cannot close a tree file");
+  }
+
+ private:
+  int folder_;
+};
+
+struct SmallFile {
+  std::string name, oldContent, newContent;
+};
+
+// The small files of a part folder. They are alike in every folder, tree and round, so their
+// names and contents are made once.
+const std::vector<SmallFile>& smallFiles() {
+  static const std::vector<SmallFile> files = [] {
+    std::vector<SmallFile> made;
+    made.reserve(kFilesPerFolder);
+    const std::string filler(120, 'x');
+    for (int file = 0; file < kFilesPerFolder; ++file) {
+      const std::string name = "file-" + std::to_string(file) + ".dat";
+      made.push_back({name, "old " + filler + name, "new " + filler + name});
+    }
+    return made;
+  }();
+  return files;
 }
 
 // The package tree, or with `older` set the part of it that an earlier version installed.
 void buildTree(const fs::path& root, bool older) {
   const fs::path bundle = root / (launcher::APPLICATION_NAME() + ".app");
   fs::create_directories(bundle);
-  writeSmall(bundle / "AppRun", older ? "#!/bin/sh\necho old\n" : "#!/bin/sh\necho new\n");
+  TreeFolder(bundle).write("AppRun", older ? "#!/bin/sh\necho old\n" : "#!/bin/sh\necho new\n");
   fs::permissions(bundle / "AppRun", fs::perms(0755));
   const int folders = older ? kInstalledFolders : kFolders;
   for (int folder = 0; folder < folders; ++folder) {
     const fs::path dir = root / folderName(folder);
     fs::create_directories(dir);
-    for (int file = 0; file < kFilesPerFolder; ++file) {
-      const std::string name = "file-" + std::to_string(file) + ".dat";
-      writeSmall(dir / name, (older ? "old " : "new ") + std::string(120, 'x') + name);
-    }
-    if (older) writeSmall(dir / "user-settings.cfg", "kept");
+    const TreeFolder target(dir);
+    for (const SmallFile& file : smallFiles())
+      target.write(file.name, older ? file.oldContent : file.newContent);
+    if (older) target.write("user-settings.cfg", "kept");
   }
 }
 
 std::size_t countFiles(const fs::path& root) {
   std::size_t count = 0;
   for (const auto& entry : fs::recursive_directory_iterator(root))
-    if (entry.is_regular_file() && entry.path().filename() != "version.txt") ++count;
+    if (entry.is_regular_file() && !entry.path().native().ends_with("/version.txt")) ++count;
   return count;
 }
 
@@ -122,7 +171,8 @@
   buildTree(stagedPackage, false);
   buildTree(inPlaceInstall, true);
   buildTree(stagedInstall, true);
-  const std::size_t expectedFiles = countFiles(inPlacePackage) + kInstalledFolders;
+  // The package's files, and the user-settings.cfg kept in each folder installed before.
+  constexpr std::size_t expectedFiles = kPackageFiles + kInstalledFolders;
   // Whatever the other way left for the disk to write is written before each is timed.
   const auto settle = [&] { launcher::platform::syncFileSystem(work.path()); };
   Timing timing;
@@ -211,7 +261,7 @@
   });
 
   std::printf("files in package:        %d in %d folders (%d folders already installed)\n",
-              kFolders * kFilesPerFolder + 1, kFolders, kInstalledFolders);
+              kPackageFiles, kFolders, kInstalledFolders);
   std::printf("median of %d rounds, each way on its own copy of the same trees:\n", kRounds);
   std::printf("in-place merge:          %.3f s\n", median(inPlace));
   std::printf("staged install:          %.3f s  (without the syncfs)\n", median(staged));
